Copying or moving a large sparse file to another disk writes its holes out as real zeros. A file that takes a few hundred kilobytes on the source can take a gigabyte at the destination. On ext4 the copy can even be refused for lack of space, although the actual data would fit.

Large files with holes should arrive with their holes intact when the destination is ext4, XFS, Btrfs, F2FS or tmpfs. Contents and length must stay exactly as they are now, and the window must stay responsive during the copy. On any other destination such files should still be copied in full.

DataCopy treats a file as one unbroken stream. It calls copy_file_range, then sendfile, then read and write, each continuing at the current file offsets. None of these branches knows about holes. A hole reads as zeros, so sendfile and the read and write loop write those zeros to the target, which then allocates blocks for them. copy_file_range may keep holes when it can clone within one file system, but between two file systems it probably ends up copying the zeros as well.

The reservation step makes this worse on ext4. For any length of 256 KiB or more, reservesRoomAhead returns true there, and fillFile then reserves room for the full st_size. If reserveRoom reports that the space is missing, fillFile returns false before any data has moved. The decision depends only on the length, so a sparse file that would fit easily is rejected because of blocks it never needed.

Take a file of 1 GiB with 64 KiB of data at the start and 64 KiB at the end, copied to an ext4 disk with 500 MiB free. The present code asks for 1073741824 bytes, the reservation finds too little room, and the copy fails. With more space free it would succeed, but the target would occupy the whole gigabyte for 128 KiB of real data.

The first decision is how to recognise such a file. The stat structure gives st_blocks in units of 512 bytes, and a file with holes usually has fewer of them than its length needs. That alone is not enough, because a compressing file system also reports fewer blocks for a file without holes. I therefore confirm with lseek and SEEK_HOLE from offset 0, and require the first hole to lie before st_size, since every file has an implicit hole at its end. For ordinary dense files the block count settles the question and the additional lseek calls are not made.

The second decision is where to keep holes. On FAT, extending a file means writing the zeros anyway, and some FUSE file systems may accept only sequential writes. Skipping forward there would bring no gain, or could break a copy that works today. So I only do it on file systems known to store holes: ext4, XFS, Btrfs, F2FS and tmpfs. The existing reservation check already selects by f_type, so this fits the approach. XFS_SUPER_MAGIC may be missing from older kernel headers, so it gets a fallback definition in the same way as RENAME_NOREPLACE.

Reserving the full length and keeping holes contradict each other, so one function should choose between them. planRoom returns one of three values: blocks as the data comes in, the whole length reserved, or holes kept. It keeps the 256 KiB threshold, so smaller files still cost no fstatfs call. A dense file going to ext4 is still reserved ahead, including one that merely looks small because its source is compressed.

For a sparse copy, fillFile first sets the target to the source's length with ftruncate, which makes it one single hole. DataCopy then only has to fill in the runs of data, and a hole at the very end needs no further work. The alternative is to scan each buffer for zeros and seek over them. That would read every hole in full and give up the kernel's own copy, so asking the file system for its map of the file is cheaper and simpler.

Inside DataCopy I separate two quantities that m_copied represents together today: the position in the file and the number of bytes moved. They are equal for a dense file, but they diverge once a hole is skipped. m_at holds the position and m_copied still counts moved bytes. The check for a zero result from copy_file_range is about reaching the expected size, so it has to use the position.

The distinction also matters for keeping the window responsive. copyData makes each piece after the first 64 KiB as large as everything copied before it, up to 8 MiB. If a leading hole of 100 MiB counted as copied, the first piece of real data would jump straight to 8 MiB on the window's thread. Because copied() counts only moved bytes, the first data piece is still at most 16 KiB, and growth follows the real speed of the disk.

endsInTime needs an estimate of what remains. I use the expected size minus the position, so holes ahead count as data until they are reached. This can overestimate the remaining work and send a copy to the worker slightly early, which is harmless. Estimating from st_blocks would be the riskier choice: with a compressed source it could claim that nothing is left while many megabytes remain, and the rest would then block the window's thread.

For the 1 GiB example, st_blocks is about 256, which is 131072 bytes and far below the length, and the first hole is at 65536. The first call to nextRun finds data from 0 to 65536, and the next piece is limited to that run. The second call finds data from 1073676288 to 1073741824. The third gets ENXIO, moves the target to the source's end and reports done. Altogether 131072 bytes are moved, and the file still has its full length. A dense file of 5 MB on ext4 goes the other way: hasHoles returns false at the block count, planRoom chooses the reservation, and every piece has the size it has today.

The source can change during the copy. If it shrinks inside a run, copy_file_range returns 0 before the expected size, sendfile returns 0 as well, and the copy ends at that position. If a hole is punched where a run was about to start, nextRun may yield an empty run, and the following piece simply looks again. Because the target is given its length in advance, fillFile must correct that length whenever the final position differs from st_size, in either direction, so the condition becomes an inequality. If SEEK_DATA or SEEK_HOLE fails for any reason other than ENXIO, DataCopy restores the source offset and copies the rest as plain data, so a real read error still surfaces from the read itself.

Callers of copyFileNoReplace and moveFileNoReplace get the same contents and the same length. They can notice that the destination takes less space, and that some copies succeed which used to fail for lack of room. One consequence is accepted: a sparse copy reserves nothing ahead, so a disk that really is too full is discovered when the data is written. That error still comes back through fillFile as a failed copy.

A test should create a sparse file of several megabytes with data at the start, in the middle and before a trailing hole, copy it on a file system that stores holes, and compare contents and length. It should also check that the copy's st_blocks stays well below its length, allowing for block granularity. Further cases are a file that is one single hole, a file that begins with a hole, and a dense file of more than 256 KiB that must still arrive unchanged. The block check should be skipped where the test directory's file system cannot store holes.

@@ -32,6 +32,11 @@
 constexpr unsigned RENAME_NOREPLACE = 1;
 #endif
 
+// Older kernel headers keep it to themselves.
+#ifndef XFS_SUPER_MAGIC
+constexpr quint32 XFS_SUPER_MAGIC = 0x58465342;
+#endif
+
 // Closes on every way out of a function.
 class FileDescriptor {
 public:
@@ -107,25 +112,33 @@
 }
 
 // Moves a file's data in pieces, each going on where the previous one stopped: the kernel's
-// copy, else sendfile, else read and write. Both descriptors' file offsets advance.
+// copy, else sendfile, else read and write. Both descriptors' file offsets advance. With
+// keepHoles only the source's runs of data are moved, and the holes between them are passed over;
+// the target must then be one hole of the source's length.
 class DataCopy {
 public:
-    DataCopy(int from, int to, qint64 expectedSize)
-        : m_from(from), m_to(to), m_expectedSize(expectedSize) {}
-
-    // Moves up to about `limit` bytes. Returns false with errno set; done once all is there.
+    DataCopy(int from, int to, qint64 expectedSize, bool keepHoles)
+        : m_from(from), m_to(to), m_expectedSize(expectedSize), m_keepHoles(keepHoles) {}
+
+    // Moves up to about `limit` bytes, or passes over a hole and moves none. Returns false with
+    // errno set; done once all is there.
     bool piece(size_t limit, bool& done) {
         done = false;
+        if (m_keepHoles) {
+            if (m_at >= m_runEnd)
+                return nextRun(done);
+            limit = size_t(qMin(qint64(limit), m_runEnd - m_at));
+        }
         switch (m_way) {
         case Way::CopyRange: {
             const ssize_t n = ::copy_file_range(m_from, nullptr, m_to, nullptr, limit, 0);
             if (n > 0) {
-                m_copied += n;
+                advance(n);
                 return true;
             }
             if (n == 0) {
                 // Some pseudo file systems answer 0 at once; read what they really hold.
-                if (m_copied < m_expectedSize)
+                if (m_at < m_expectedSize)
                     m_way = Way::SendFile;
                 else
                     done = true;
@@ -142,7 +155,7 @@
         case Way::SendFile: {
             const ssize_t n = ::sendfile(m_to, m_from, nullptr, limit);
             if (n >= 0) {
-                m_copied += n;
+                advance(n);
                 done = n == 0;
                 return true;
             }
@@ -160,8 +173,10 @@
         return false;
     }
 
+    // The bytes moved; holes passed over are not among them.
     qint64 copied() const { return m_copied; }
-    qint64 expectedSize() const { return m_expectedSize; }
+    // The most that may still have to be moved: a hole counts as data until it is reached.
+    qint64 left() const { return m_expectedSize - m_at; }
 
     // Everything that is left, in the largest pieces; in pieces that stop soon after *stop is
     // set, when given.
@@ -183,11 +198,43 @@
 
     // The kernel's copy moves data 64 KiB at a time; once the first 64 KiB are there, every piece
     // starts on a multiple of that, so that the page cache is filled in whole blocks. The rest of a
-    // large file started 16 KiB off cost ext4 a third more system time.
+    // large file started 16 KiB off cost ext4 a third more system time. Between holes, a run of
+    // data starts where the source has it.
     static constexpr qint64 kWholeBlock = 64 * 1024;
 
 private:
     enum class Way { CopyRange, SendFile, ReadWrite };
+
+    void advance(qint64 moved) {
+        m_at += moved;
+        m_copied += moved;
+    }
+
+    // Sets both files to the source's next run of data, at or after the present place; done when
+    // only a hole, or nothing, is left. Returns false with errno set.
+    bool nextRun(bool& done) {
+        const off_t data = ::lseek(m_from, m_at, SEEK_DATA);
+        const off_t end = data < 0 ? -1 : ::lseek(m_from, data, SEEK_HOLE);
+        if (end < 0 && errno == ENXIO) {
+            const off_t length = ::lseek(m_from, 0, SEEK_END);
+            if (length < 0)
+                return false;
+            m_at = qMax(m_at, qint64(length));
+            done = true;
+            return ::lseek(m_to, m_at, SEEK_SET) >= 0;
+        }
+        if (end < 0) {
+            // The holes cannot be told after all: the rest is copied as data.
+            m_keepHoles = false;
+            return ::lseek(m_from, m_at, SEEK_SET) >= 0;
+        }
+        if (::lseek(m_from, data, SEEK_SET) < 0 || ::lseek(m_to, data, SEEK_SET) < 0)
+            return false;
+        // A run that vanished meanwhile is empty, and the next piece looks again.
+        m_at = data;
+        m_runEnd = end;
+        return true;
+    }
 
     bool readAndWrite(size_t limit, bool& done) {
         constexpr size_t kBufferSize = 1024 * 1024;
@@ -197,13 +244,16 @@
         if (got < 0)
             return errno == EINTR;
         done = got == 0;
-        m_copied += got;
+        advance(got);
         return writeAll(m_to, m_buffer.get(), got);
     }
 
     int m_from;
     int m_to;
     qint64 m_expectedSize;
+    bool m_keepHoles;
+    qint64 m_at = 0;     // the place in both files
+    qint64 m_runEnd = 0; // with m_keepHoles: the end of the run of data being moved
     qint64 m_copied = 0;
     Way m_way = Way::CopyRange;
     std::unique_ptr<char[]> m_buffer;
@@ -215,7 +265,7 @@
 bool endsInTime(const DataCopy& copy, const ServedWait& wait) {
     const qint64 spent = wait.elapsedNanos();
     const qint64 copied = copy.copied();
-    const qint64 left = copy.expectedSize() - copied;
+    const qint64 left = copy.left();
     if (copied <= 0 || left <= 0)
         return copied > 0;
     const double rest = double(left) * double(spent) / double(copied);
@@ -226,11 +276,13 @@
 // one piece, as it always was, and the first piece is small enough that a slow disk (1 MB/s) holds
 // the window for about a frame. The second piece fills the first 64 KiB, each after it is as large
 // as all before it (see DataCopy::kWholeBlock). What a slow disk or a large file leaves after that
-// is copied by the worker while the window is served. Returns false with errno set.
-bool copyData(int from, int to, qint64 expectedSize, const std::atomic<bool>* stop) {
+// is copied by the worker while the window is served. Pieces grow with the data moved, not with
+// the holes passed over (keepHoles, see DataCopy). Returns false with errno set.
+bool copyData(int from, int to, qint64 expectedSize, bool keepHoles,
+              const std::atomic<bool>* stop) {
     constexpr qint64 kFirstPiece = 16 * 1024;
     constexpr qint64 kLargestInlinePiece = 8 * 1024 * 1024;
-    DataCopy copy(from, to, expectedSize);
+    DataCopy copy(from, to, expectedSize, keepHoles);
     // On the worker, or with no window: pieces would only cost.
     if (!canServeWindow())
         return copy.rest(stop);
@@ -291,13 +343,52 @@
         syncServed(fd.get());
 }
 
+// How a new file comes by its blocks.
+enum class Room {
+    AsItComes, // as the data is written
+    Reserved,  // for the whole length at once
+    Holes,     // for the source's data only; its holes stay holes
+};
+
+// Whether the source has holes, stretches that read as zeros and take no room. Too few blocks for
+// the length may also come from a file system that compresses, so a hole is looked for as well.
+// The source stands at its start before and after.
+bool hasHoles(int source, const struct stat& sourceStat) {
+    constexpr qint64 kStatBlock = 512;
+    if (qint64(sourceStat.st_blocks) * kStatBlock >= sourceStat.st_size)
+        return false;
+    // The end of every file counts as a hole too.
+    const off_t hole = ::lseek(source, 0, SEEK_HOLE);
+    return ::lseek(source, 0, SEEK_SET) == 0 && hole >= 0 && hole < sourceStat.st_size;
+}
+
+// The file systems known to store holes. FAT writes the zeros out all the same, and behind FUSE
+// there may be one that takes data only in order.
+bool storesHoles(const struct statfs& fs) {
+    switch (static_cast<quint32>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ext4 reserves a file's blocks page by page as the data comes in; reserving the whole length
 // at once took a quarter less system time for a large copy, and more for a small file than it
-// saved. Other file systems clone, lack the call, or were not measured to gain.
-bool reservesRoomAhead(int target, off_t length) {
-    constexpr off_t kReserveFrom = 256 * 1024;
+// saved. Other file systems clone, lack the call, or were not measured to gain. A file with
+// holes is not reserved: it would take, and need, room that its data does not.
+Room planRoom(int source, int target, const struct stat& sourceStat) {
+    constexpr off_t kPlanFrom = 256 * 1024;
     struct statfs fs {};
-    return length >= kReserveFrom && ::fstatfs(target, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+    if (sourceStat.st_size < kPlanFrom || ::fstatfs(target, &fs) != 0)
+        return Room::AsItComes;
+    if (storesHoles(fs) && hasHoles(source, sourceStat))
+        return Room::Holes;
+    return fs.f_type == EXT4_SUPER_MAGIC ? Room::Reserved : Room::AsItComes;
 }
 
 // Claims the room for length bytes beyond the file's end without changing its length. Returns
@@ -317,15 +408,19 @@
 // Fills a new, still nameless or hidden file from source; gives up soon after *stop is set.
 bool fillFile(int source, int target, const struct stat& sourceStat, bool flush,
               const std::atomic<bool>* stop = nullptr) {
-    const bool reserve = reservesRoomAhead(target, sourceStat.st_size);
-    if (reserve && !reserveRoom(target, sourceStat.st_size))
-        return false;
-    if (!copyData(source, target, sourceStat.st_size, stop))
-        return false;
-    if (reserve) {
-        // A source that shrank meanwhile leaves reserved blocks past the end; give them back.
+    const Room room = planRoom(source, target, sourceStat);
+    if (room == Room::Reserved && !reserveRoom(target, sourceStat.st_size))
+        return false;
+    // One hole of the whole length, into which the data goes.
+    if (room == Room::Holes && ::ftruncate(target, sourceStat.st_size) != 0)
+        return false;
+    if (!copyData(source, target, sourceStat.st_size, room == Room::Holes, stop))
+        return false;
+    if (room != Room::AsItComes) {
+        // A source that shrank meanwhile leaves reserved blocks or a hole past the end; one that
+        // grew by a hole leaves the target short. The copy ends where its data or last hole did.
         const off_t end = ::lseek(target, 0, SEEK_CUR);
-        if (end < 0 || (end < sourceStat.st_size && ::ftruncate(target, end) != 0))
+        if (end < 0 || (end != sourceStat.st_size && ::ftruncate(target, end) != 0))
             return false;
     }
     copyAttributes(target, sourceStat);
